The scan's `_rotate` and `_rotated` methods document `degrees` as an angle taken modulo 360, but a large angle never gets that far. `_rotate(3600000090)` is ten million full turns plus 90 degrees, yet it fails with a `TypeError` about incompatible arguments, although the argument is an ordinary integer. An accumulated angle can therefore stop working purely because of its size. Both methods should accept signed 64-bit integers, positive or negative, and turn the grid by the equivalent angle. Angles that work today must behave as before, and the docstrings should state the accepted range.

The two rotation methods are bound straight to `&sam_scan::rotate` and `&sam_scan::rotated`, so the C++ parameter type decides which Python integers get through. Both members take `std::int32_t degrees`. nanobind converts the argument before the member runs, and an integer that does not fit the type counts as a failed match. With no other overload to try, the call ends in a `TypeError`.

The docstrings promise something else. They say that `degrees` is taken modulo 360 and must then be 0, 90, 180 or 270, with no limit on its size. The comment above the first docstring even uses 450 reducing to 90 as its example. The reduction belongs to `sam_scan`, whose header says the same about the modulo, so it can only act on values that survive the conversion. The bug therefore sits in the binding layer and not in the rotation itself.

Two inputs show the difference. 450 fits in `std::int32_t`, reaches `rotate` and turns the grid by 90 degrees. 3600000090 is 360 times 10000000 plus 90, so it describes the same rotation, but it is above 2147483647 and is refused under the present lines. The error also misleads, because it complains about incompatible arguments when an int was passed to a parameter documented as int.

The fix is to bind two small functions that take `std::int64_t` and narrow the value before they call the member. I keep the type a plain C++ integer so that nanobind's own integer conversion still applies and the parameter is still presented as an int. Changing the parameter type of `sam_scan::rotate` would also work, but that is the core type's interface, and the limitation only hurts where Python integers come in.

I considered adding a second overload that takes `nb::int_` and does the remainder in Python arithmetic, which would remove the limit entirely. It would give each method two signatures, and a large integer scalar that is not a Python int, such as one from NumPy, would probably still not match it. A 64-bit parameter covers such scalars through the normal conversion and keeps one signature per method. An integer beyond 64 bits still gets the `TypeError`, so the docstrings need to name the 64-bit range instead of implying there is no limit.

The narrowing itself needs some care. A bare `static_cast<std::int32_t>` would be wrong, because it wraps modulo 2 to the power of 32, and that is not a multiple of 360. 3600000090 would become -694967206, which is not a multiple of 90 at all. The remainder by 360 has to be taken while the value is still 64 bits wide, and only then is the cast safe.

I do not want to reduce every value, though. `sam_scan` probably rejects an angle such as 405 with a message, and that message may quote the number it received. If the wrapper reduced 405 to 45 first, the caller could read about an angle they never passed. So `narrow_degrees` hands on any value within the `std::int32_t` limits unchanged, both limits included, and reduces only what lies outside them. For the angles accepted today, `sam_scan` receives exactly the same argument as before.

Negative angles are the other edge. In C++ the remainder of a negative number is zero or negative, so -3600000090 % 360 gives -90. I add 360 when the remainder is below zero, which turns it into 270, the same clockwise angle. Passing -90 on would probably work too, given the modulo rule in the header, but a result from 0 to 359 does not depend on how the member treats signs. A negative multiple of 360 leaves a remainder of zero and stays zero.

Large angles that are not quarter turns should still fail, but for the right reason. 3600000045 reduces to 45 and goes to `sam_scan`, which then applies its own rule about 0, 90, 180 and 270. The wrapper does not repeat that check, so the rule stays in one place. The error for such a value would at most mention 45 and not the original number, which I accept because the call could not get that far before.

The in-place and the copying method must not drift apart, so both wrappers share the one narrowing function and contain nothing but the forwarded call. `rotate_scan` returns nothing and `rotated_scan` returns the new scan by value, like the members they stand in for. The method names, the `degrees` keyword and the docstring arguments stay as they are, so positional and keyword calls both keep working. The scan becomes an explicit first parameter of the wrappers, and it takes no `nb::arg`, because nanobind treats it as self for a method.

Some comments become false with this and have to follow. The header comment says that the member functions are bound directly with no wrapper code, which then holds only for mirroring and selection. The comment above the registration function ties the `nb::arg` order to the member functions, so it should speak of the bound functions and mention the leading scan. The mirror bindings need no change, since `orientation` is a string with no such range problem.

A test should rotate a small non-square grid with distinguishable signals and compare `_rotate(3600000090)` with `_rotate(90)`, and `_rotate(-3600000090)` with `_rotate(270)`. The same pairs should go through `_rotated`, with a check that the source scan is unchanged. It is worth pinning 2147483647 and 2147483648 as well: neither is a multiple of 90, so both should be refused for their angle and not for their type. Finally, 450 should still match 90, and an integer beyond 64 bits should still raise `TypeError`.

@@ -1,9 +1,12 @@
 /*
  * Adds SAMScan's grid geometry methods: rotation, mirroring and rectangular selection, each as an
- * in-place method and a copying one. The sam_scan member functions are bound directly, so nanobind
- * converts arguments and results with no wrapper code here.
+ * in-place method and a copying one. Mirroring and selection bind the sam_scan member functions
+ * directly, so nanobind converts their arguments and results with no wrapper code here. Rotation
+ * goes through two small wrappers, which accept a wider range of degrees than sam_scan's own
+ * parameter.
  */
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <nanobind/stl/string.h>
@@ -16,8 +19,36 @@
 
 namespace {
 
-// Example: a 4 x 6 grid rotated by 90 becomes 6 x 4, and a degrees value of 450 reduces modulo 360
-// to 90.
+// sam_scan takes degrees as std::int32_t, and nanobind refuses an int outside that range as an
+// incompatible argument before sam_scan can reduce it. The rotation wrappers below therefore take
+// std::int64_t and narrow it here.
+//
+// A value that fits is passed on as it is, so sam_scan sees what the caller wrote. Any other value
+// is replaced by its remainder in [0, 360), which is the same angle: 3600000090 becomes 90 and
+// -3600000090 becomes 270.
+std::int32_t narrow_degrees(std::int64_t degrees) {
+    using limits = std::numeric_limits<std::int32_t>;
+    if (degrees >= limits::min() && degrees <= limits::max()) return static_cast<std::int32_t>(degrees);
+
+    constexpr std::int64_t full_turn = 360;
+    // The remainder of a negative value is zero or negative in C++.
+    std::int64_t remainder = degrees % full_turn;
+    if (remainder < 0) remainder += full_turn;
+    return static_cast<std::int32_t>(remainder);
+}
+
+// Bound as _rotate.
+void rotate_scan(sam_scan& scan, std::int64_t degrees) {
+    scan.rotate(narrow_degrees(degrees));
+}
+
+// Bound as _rotated.
+sam_scan rotated_scan(sam_scan& scan, std::int64_t degrees) {
+    return scan.rotated(narrow_degrees(degrees));
+}
+
+// Example: a 4 x 6 grid rotated by 90 becomes 6 x 4, and degrees values of 450 and 3600000090 both
+// reduce modulo 360 to 90.
 constexpr const char* rotate_doc =
     "Rotate the spatial grid clockwise in place by 90, 180 or 270 degrees.\n"
     "\n"
@@ -28,7 +59,8 @@
     "Parameters\n"
     "----------\n"
     "degrees : int\n"
-    "    Clockwise rotation, taken modulo 360; it must then be 0, 90, 180 or 270.\n";
+    "    Clockwise rotation as a signed 64-bit integer, taken modulo 360; it must then be 0, 90,\n"
+    "    180 or 270.  For example, 450 and 3600000090 both rotate by 90 degrees.\n";
 
 constexpr const char* rotated_doc =
     "Return a copy of the scan with the spatial grid rotated clockwise by 90, 180 or 270 degrees.\n"
@@ -38,7 +70,8 @@
     "Parameters\n"
     "----------\n"
     "degrees : int\n"
-    "    Clockwise rotation, taken modulo 360; it must then be 0, 90, 180 or 270.\n"
+    "    Clockwise rotation as a signed 64-bit integer, taken modulo 360; it must then be 0, 90,\n"
+    "    180 or 270.  For example, 450 and 3600000090 both rotate by 90 degrees.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -105,12 +138,13 @@
 
 }  // namespace
 
-// Each pair binds the in-place member and its copying counterpart under underscore-prefixed names.
-// The nb::arg names are matched by position, so they must follow each member function's parameter
-// order.
+// Each pair binds the in-place operation and its copying counterpart under underscore-prefixed
+// names. The rotations are bound through the wrappers above, the other methods as the member
+// functions themselves. The nb::arg names are matched by position, so they must follow each bound
+// function's parameter order; the wrappers' leading scan is self and takes no nb::arg.
 void add_scan_spatial_methods(scan_class& cls) {
-    cls.def("_rotate", &sam_scan::rotate, nb::arg("degrees"), rotate_doc);
-    cls.def("_rotated", &sam_scan::rotated, nb::arg("degrees"), rotated_doc);
+    cls.def("_rotate", &rotate_scan, nb::arg("degrees"), rotate_doc);
+    cls.def("_rotated", &rotated_scan, nb::arg("degrees"), rotated_doc);
     cls.def("_mirror", &sam_scan::mirror, nb::arg("orientation"), mirror_doc);
     cls.def("_mirrored", &sam_scan::mirrored, nb::arg("orientation"), mirrored_doc);
     cls.def("_rectangle_select", &sam_scan::rectangle_select, nb::arg("line_start"), nb::arg("line_end"),
